When the list scrolls or reloads under a resting mouse pointer, the hover arrow stays with the message it was first shown on, even after that bubble has moved away from the pointer. A click then opens the menu of a message the user is no longer pointing at. At each refresh the arrow should belong to the bubble now under the pointer, and hide while there is none. It should return without a mouse move when a bubble that allows it comes there. If the hovered message is gone from the list, the arrow should still wait for the next mouse move.

The arrow's message is chosen in one place only, and that is hoverAt. It asks the list for the row at the point, checks that the bubble's frame contains the point, stores the key and calls refresh. From then on refresh works from m_key alone: it finds the row, asks for the frame and moves the button to the frame's top right corner. It never asks whether the pointer is still inside that frame. hoverAt does save the point in m_pointer, but refresh makes no use of it.

That matters because refresh runs on the list's painted signal, and a wheel scroll repaints the list without moving the mouse. Take a bubble A with the frame x 10, y 100, width 300, height 60, and the pointer at (150, 130). The button goes to (284, 102). Now the list scrolls so that everything moves down by 70, and the bubble B that was at y 30 to 90 arrives at y 100 to 160. Today refresh moves the button to (284, 172) on A, and hovered() still answers A, although the pointer is over B. This goes against the header, which says the arrow shows while the pointer is over the bubble.

The remedy is to let refresh decide from the pointer's position, with the key as the answer it keeps. If the keyed message is still under the pointer, nothing changes and the button follows its bubble as before. If not, refresh asks rowAt for the row at m_pointer and takes that message when its frame contains the point. In the example the key becomes B's and the button stands at (284, 102). hoverAt then only has to record the point and call refresh, so a mouse move and a scroll go through the same decision.

A smaller remedy would be to hide the arrow as soon as the pointer falls outside the keyed frame. I don't want that, because the user would have to jiggle the mouse after each scroll to get the arrow back. It also behaves badly in the gaps between bubbles. If the same scroll stops halfway, at 35, A is at y 135 to 195 and B at y 65 to 125, so the pointer at y 130 is over neither. The button must hide there, but the position has to survive so that the next paint can find B.

So an empty key can no longer mean that there is nothing to do. I need a separate value for having no position at all, and since the member is a plain QPoint, I use (-1, -1) for it. The constructor has to set it, because a default QPoint is (0, 0), which is a real place in the viewport. clear has to set it too, since it runs when the pointer leaves; otherwise the next paint would put the arrow back under a pointer that has gone.

The button itself needs care. It is a child of the viewport and has no mouse tracking, so while the pointer moves over it without a pressed button, no moves reach the viewport's filter and m_pointer goes stale. Turning tracking on for the button is enough: QAbstractButton ignores moves while it is not pressed, and Qt then passes them on to the parent in the parent's coordinates. During a left press the button accepts the moves over it but ignores those that go on outside it, so dragging off it can hand the arrow to the message then under the pointer, as any other move does.

The arrow can also reach past a very small bubble. With a frame at x 10, y 100 that is 20 wide and 20 high, the button covers x 4 to 27 and y 102 to 125. A pointer at (15, 123) is on the button but below the frame, and a frame check alone would hide the arrow under the user's pointer. For the message that already has the arrow, I therefore count the button's place as part of the bubble. A message that does not have the arrow yet is still judged by its frame alone, as hoverAt does today.

Two cases that end in clear today come out differently. When the keyed row is no longer laid out, for example after a long jump, refresh now looks for the message under the pointer. When the frame hook gives none, as the header says it does during a selection, the arrow hides but the position is kept, so it comes back at the first refresh after the hook allows it again.

I leave the removed message as it is: when rowOf gives -1, refresh still clears everything and waits for a move. Handing the arrow straight to whatever slid into that place would invite a click on the wrong message. The next move must not be swallowed by that rule, though, so hoverAt drops a key that the model no longer knows before it calls refresh.

A test should hover one bubble, scroll until another is under the same point, and check hovered(), the button's position and the row that a click opens. It should also stop in a gap and expect a hidden arrow that returns when the scroll goes on. Further cases are a Leave followed by a repaint, which must keep the arrow hidden, and a removed message, after which the arrow appears only on the next move. A short scroll that keeps the pointer inside the bubble should still move the button along with it.

@@ -1,9 +1,10 @@
 /*
  * Floats one round button over the message under the pointer. An event filter on the list's
- * viewport passes mouse moves to hoverAt, which stores the message's key. refresh then finds the
- * row by that key and places or hides the button, and it runs again each time the list reports a
- * paint, so the button follows scrolling. A key is kept instead of a row number because the number
- * can change with the list.
+ * viewport passes mouse moves to hoverAt, which stores the pointer's position. refresh then finds
+ * the message there, keeps its key and places or hides the button. It runs again each time the
+ * list reports a paint, so the button follows scrolling and passes to another message when that
+ * one comes under a resting pointer. A key is kept instead of a row number because the number can
+ * change with the list.
  */
 #include "ui/chat/actions/hover_arrow.h"
 
@@ -14,6 +15,19 @@
 #include "ui/chat/message_list_view.h"
 #include "ui/theme/app_colors.h"
 #include "ui/theme/app_icons.h"
+
+namespace {
+
+// What m_pointer holds while there is no pointer position to go by.
+constexpr QPoint kNoPointer(-1, -1);
+
+// The button's place on a bubble: 2 from the top and 2 from the right of the frame.
+QRect arrowPlace(const QRectF& frame) {
+    constexpr int size = HoverArrowButton::kSize;
+    return QRect(int(frame.right()) - 2 - size, int(frame.top()) + 2, size, size);
+}
+
+}  // namespace
 
 HoverArrowButton::HoverArrowButton(QWidget* parent) : QAbstractButton(parent) {
     setObjectName(QStringLiteral("hover-menu"));
@@ -40,6 +54,9 @@
 HoverArrow::HoverArrow(MessageListView* list, Hooks hooks) : QObject(list), m_list(list), m_viewport(list->viewport()), m_hooks(std::move(hooks)) {
     m_button = new HoverArrowButton(list->viewport());
     m_button->hide();
+    m_pointer = kNoPointer;
+    // The button ignores moves while it is not pressed, and Qt then passes them on to the viewport.
+    m_button->setMouseTracking(true);
     // Without tracking, Qt sends mouse moves only while a button is held down.
     list->viewport()->setMouseTracking(true);
     list->viewport()->installEventFilter(this);
@@ -73,43 +90,46 @@
 
 void HoverArrow::hoverAt(const QPoint& point) {
     m_pointer = point;
-    const int row = m_list->rowAt(point);
-    if (row < 0) {
-        clear();
-        return;
-    }
-    const QRect rect = m_list->rowRect(row);
-    const std::optional<QRectF> frame = m_hooks.frame ? m_hooks.frame(row, rect) : std::nullopt;
-    // The pointer has to be inside the frame itself; the empty part of the row beside it does not
-    // count. Without a frame hook there is no frame, and the arrow stays hidden.
-    if (!frame || !frame->contains(point)) {
-        clear();
-        return;
-    }
-    m_key = m_hooks.keyOf ? m_hooks.keyOf(row) : QString();
+    // A message that is gone does not hold up the move that comes after it.
+    if (m_list->model()->rowOf(m_key) < 0) m_key.clear();
     refresh();
 }
 
 void HoverArrow::refresh() {
-    if (!m_list || m_key.isEmpty()) {
+    if (!m_list || m_pointer == kNoPointer) {
         m_button->hide();
         return;
     }
-    const int row = m_list->model()->rowOf(m_key);
-    // A row that is gone or not laid out drops the key as well, so the arrow waits for the next
-    // mouse move.
-    if (row < 0 || !m_list->laidOut(row)) {
-        clear();
+    // Without a frame hook there is no frame, and the arrow stays hidden.
+    const auto frameOf = [this](int row) -> std::optional<QRectF> {
+        return m_hooks.frame ? m_hooks.frame(row, m_list->rowRect(row)) : std::nullopt;
+    };
+    std::optional<QRectF> frame;
+    if (!m_key.isEmpty()) {
+        const int row = m_list->model()->rowOf(m_key);
+        // A message that is gone drops the pointer as well, so the arrow waits for the next mouse
+        // move instead of passing to whatever took its place.
+        if (row < 0) {
+            clear();
+            return;
+        }
+        if (m_list->laidOut(row)) frame = frameOf(row);
+        // The arrow counts as part of its bubble, since it can reach past the frame of a small one.
+        if (frame && !frame->contains(m_pointer) && !arrowPlace(*frame).contains(m_pointer)) frame.reset();
+    }
+    if (!frame) {
+        // The pointer has to be inside the frame itself; the empty part of the row beside it does
+        // not count. The position is kept when nothing is found, for the next paint.
+        m_key.clear();
+        const int row = m_list->rowAt(m_pointer);
+        if (row >= 0) frame = frameOf(row);
+        if (frame && frame->contains(m_pointer) && m_hooks.keyOf) m_key = m_hooks.keyOf(row);
+    }
+    if (m_key.isEmpty()) {
+        m_button->hide();
         return;
     }
-    const QRect rect = m_list->rowRect(row);
-    const std::optional<QRectF> frame = m_hooks.frame ? m_hooks.frame(row, rect) : std::nullopt;
-    if (!frame) {
-        clear();
-        return;
-    }
-    // 2 from the top and 2 from the right of the frame.
-    const QPoint at(int(frame->right()) - 2 - HoverArrowButton::kSize, int(frame->top()) + 2);
+    const QPoint at = arrowPlace(*frame).topLeft();
     // refresh runs on each paint, and moving or showing the button can cause another paint, so
     // both are done only when something changes.
     if (m_button->pos() != at) m_button->move(at);
@@ -120,8 +140,9 @@
 }
 
 void HoverArrow::clear() {
-    // Hiding alone would not last: with the key still set, the next paint would bring the button
-    // back.
+    // Hiding alone would not last: with the pointer's position still set, the next paint could
+    // bring the button back.
     m_key.clear();
+    m_pointer = kNoPointer;
     m_button->hide();
 }
